When a planning or asymmetric schedule has transitions that run backwards in time, its strip shows a step line that is on and off over the same hours, and nothing tells the operator why. The strip should instead state plainly that the times are out of order and list them. Schedules in order must look as they do today, and the transition texts START LE uses must stay the same.

TracePlanLE and TraceAsymLE take the stored transitions and draw the segments between them without comparing them. The drawing assumes that each position lies at or after the previous one. When that does not hold in an asymmetric window, the first off segment runs from 0 past the later transition, the on segment goes back to the left, and the last off segment starts from there and runs to OffTailX. The strip then contradicts itself, and the operator has to guess which part to believe.

Dragging and pasting store only drawable sets, so those paths are safe. The likely source is the asymmetric default of LE-1, which takes its times from the LFC-3 test window when its LFC-2 sensor is ticked. A start of 21:00 and a stop of 08:00 give positions 10080 and 3840. Today that draws off from 0 to 10080, on from 10080 back to 3840, and off again from 3840 onwards, with both labels in black. With the check, the strip carries one red text, "Horaire non chronologique : 21:00 - 08:00", and no step line. A window of 3840 and 10080 passes the check and is drawn as before.

I considered asymDrawable and planDrawable as the test, but they are editing rules: they also refuse windows shorter than 236 units and positions outside 1 to 11499. A stop at 23:59 is x 11512, which draws a perfectly readable line today, so using those rules would replace a good picture with an error. Comparing neighbouring positions catches exactly the contradictory case. Equal positions still go through the normal drawing, because a window of no length is only a vertical stroke and does not claim two states at once. This also leaves a planning of four zeros as it is.

The drawing also writes HeuresTransition and MinutesTransition, which START LE arms. If the notice skipped that, START LE could arm texts left over from an earlier drawing, which is worse than a confusing picture. I therefore split the writing out of timeLabel into a small function that both the labels and the notice use, so the texts come from the same conversion in both cases. Whether a backwards schedule should be armed at all is a separate decision, and I leave it alone. The notice sets the fore colour to red and puts the previous colour back, since the canvas keeps its fore colour and later labels print with it.

A test should draw an asymmetric window of 10080 and 3840 and check that the notice is the single printed text, that the hour texts are "21" and "08", and that the fore colour is unchanged afterwards. A planning with only its third and fourth transitions swapped should give the notice with four times, grouped in pairs. An ordered window and one with equal positions should still print their separate labels.

@@ -20,15 +20,40 @@
     c.line(x1, y1, x2, y2, LineColour);
 }
 
-// Writes transition k's texts of LE le from x and prints its label at labelX.
-void timeLabel(StripModel& m, plat::Canvas& c, int le, int k, int32_t x, int32_t labelX)
+// Writes transition k's texts of LE le from x and returns them.
+TransitionTime writeTransition(StripModel& m, int le, int k, int32_t x)
 {
     const TransitionTime t = transitionTime(m, x);
     m.HeuresTransition[le][k] = t.hours;
     m.MinutesTransition[le][k] = t.minutes;
+    return t;
+}
+
+// Writes transition k's texts of LE le from x and prints its label at labelX.
+void timeLabel(StripModel& m, plat::Canvas& c, int le, int k, int32_t x, int32_t labelX)
+{
+    const TransitionTime t = writeTransition(m, le, k, x);
     c.setCurrentX(labelX);
     c.setCurrentY(strip::LabelY);
     c.print(t.label());
+}
+
+// Stands in for the step line of a schedule whose transitions run backwards:
+// writes the texts of LE le's `count` transitions as the labels do, and
+// prints in red that the times are out of order, with the times.
+void outOfOrderNotice(StripModel& m, plat::Canvas& c, int le, const int32_t* transitions, int count)
+{
+    QString times;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) times += k % 2 == 1 ? QLatin1String(" - ") : QLatin1String(", ");
+        times += writeTransition(m, le, k, transitions[k]).label();
+    }
+    const plat::Color fore = c.foreColor();
+    c.setForeColor(plat::colors::Red);
+    c.setCurrentX(50);
+    c.setCurrentY(strip::LabelY);
+    c.print(QStringLiteral("Horaire non chronologique : ") + times);
+    c.setForeColor(fore);
 }
 
 } // namespace
@@ -39,6 +64,10 @@
     plat::Canvas& c = strip(le).canvas();
     const auto& T = m.TransitionPlanX[le];
     const int32_t P0 = T[0], P1 = T[1], P2 = T[2], P3 = T[3];
+    if (P0 > P1 || P1 > P2 || P2 > P3) {
+        outOfOrderNotice(m, c, le, T.data(), strip::PlanCount);
+        return;
+    }
     using strip::OffY;
     using strip::OnY;
     segment(c, 0, OffY, P0, OffY);
@@ -60,6 +89,10 @@
     plat::Canvas& c = strip(le).canvas();
     const auto& T = m.TransitionAsymX[le];
     const int32_t A0 = T[0], A1 = T[1];
+    if (A0 > A1) {
+        outOfOrderNotice(m, c, le, T.data(), strip::AsymCount);
+        return;
+    }
     using strip::OffY;
     using strip::OnY;
     segment(c, 0, OffY, A0, OffY);
